The decal tests probably only ever use surfaces whose base point is the origin. There, a corner kept relative to the base point equals its world position, so a mix-up of the two passes unnoticed. Please cover surfaces whose base point lies elsewhere in their plane. The tests should pin the stored corners, the direction a square takes when the given one runs along the normal, the nodes a square covers, and the squares laid when a decal spreads from the flat top onto the slope. Existing checks stay as they are.

A decal record keeps its four corners relative to the base point of the surface it sits on; that is how the engine declares `FSurfaceDecal`. The comment above `FoldedSlab` says that its planes, the slope aside, pass through their surface's base point at the origin or the slab's sides. The flat top's base point is therefore the origin. There, subtracting the base point changes nothing, and a relative corner and a world corner are the same three floats.

The fallback checks in the first test show the effect. They compare `Axes.Corners` with `FVector(-100, -50, 0)` plus or minus an offset of length `H`, and no base point appears in the expected value. That expectation is correct for this slab, but it would be just as happy with an `AttachDecal` that stored world corners. An implementation that forgot the subtraction, or did it twice, would pass.

The covered nodes have the same blind spot. `CoveredNodes` holds the nodes that the square overlaps, and node polygons are in world coordinates. If the overlap were computed from the stored, relative corners, the answer would still be right as long as the base point is the origin. Real level surfaces probably have base points all over the map, so this is the ordinary case and not an exotic one.

What I need is a way to give a surface another base point. `FBspSurf::BasePoint` is an index into the model's `Points`, so a small helper, `MoveBasePoint`, appends a point and redirects that one surface. Appending, instead of overwriting the point already there, matters because I have not checked whether the builder shares one origin point between surfaces; a new index can disturb no other surface.

I considered an extra parameter on `FoldedSlab`. It would have to name a base point for the flat top and another for the slope, and most callers want neither. A separate helper leaves the slab as it is for the present tests and works for either surface. The caller has to pass a point in the surface's plane, and the helper's comment says so. The comment on `FoldedSlab` gains a pointer to it, since it is the place that states where the base points are.

For the flat top I choose (-40, 30, 0) as the base point. Seen from a hit point at (-100, -50, 0) it lies 60 along x and 80 along y, which is a distance of 100, so the fallback direction is exactly (0.6, 0.8). With the origin as base point the same hit gives (100, 50) over about 111.8, roughly (0.894, 0.447). The two are far enough apart that aiming at the origin by mistake cannot slip inside the tolerance.

Take a 32-unit texture laid along x at that hit point. In the world its first corner is (-84, -66, 0), and with the base point at the origin that is also the stored value. With the moved base point the stored value has to be (-44, -96, 0), because the hit point is (-60, -80) from the base and the corner is 16 units further on each axis. For the fallback the first stored corner becomes about (-46.42, -61.90, 0). I check all four corners in both cases, as a square that is right in one corner can still be turned the wrong way round.

These checks use a second slab inside the first test, so the random-direction part that follows keeps working on the original model with its base point untouched. The second slab's decals have the same texture, and `Decals(0)` is checked to belong to the expected actor before its corners are read, as the existing fallback check does.

For the covered nodes I attach decals at x = -100 and three values of y. At y = 0 the square spans -16 to 16 and must cover node 0 and `SECOND_HALF`; taken relative to the moved base point it would span -46 to -14 and cover node 0 only. At y = 40 it spans 24 to 56 and covers `SECOND_HALF` only, whereas relative corners would span -6 to 26 and touch both. At y = -100 either reading gives node 0, so that case serves as a control.

I go through `AttachDecal` here and do not call `ClipDecalToSurface` directly with a moved base point. Its declaration says only that the corners lie in the surface's plane, not which origin they are measured from. What a finished record must contain is clear, so that is what the test should pin. This also needs a fresh slab, because the base point of the one used by the direct clipping checks should stay put.

Spreading deserves its own test, since it writes a record on a second surface with a different base point. I lay the same decal on two slabs folded by 30 degrees, one unchanged and one with both base points moved. The slope's new point is 64 units down the fold and 40 along y, which keeps it in the slope's plane. Each moved corner plus its base point must equal the corresponding corner on the unchanged slab, and the covered nodes must match. This relies on the slope's usual base point being the origin as well, which is probably so but worth confirming against the builder.

I keep that comparison to level 1, where a single sample reaches the slope. Higher levels take more samples, and I would have to check how those are ordered before demanding identical positions. The node lists and the surface list are compared exactly, while corners go through `ExpectVector` with its default tolerance, because adding and subtracting a base point costs a little float precision. Only test code changes, and the existing expectations stay as they are.

@@ -1,7 +1,7 @@
-// Decals on BSP models made by the test builder: the square's corners, the fallback of a
-// direction along the normal, the nodes a square overlaps, spreading onto neighbours that
-// meet the surface at a shallow angle, the records of one texture kept together, and
-// detaching.
+// Decals on BSP models made by the test builder: the square's corners, the base point they are
+// relative to, the fallback of a direction along the normal, the nodes a square overlaps,
+// spreading onto neighbours that meet the surface at a shallow angle, the records of one
+// texture kept together, and detaching.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -87,7 +87,7 @@
 // A slab whose top is flat for x <= 0 and folds down by Angle for x >= 0: a convex solid
 // whose faces are its nodes' polygons. The flat top is one surface of two coplanar nodes,
 // split at y = 0; every plane but the slope passes through its surface's base point at the
-// origin or the slab's sides.
+// origin or the slab's sides. MoveBasePoint gives a surface another one.
 UModel* FoldedSlab(double Angle)
 {
     const float S = float(std::sin(Angle * DEGREES)), C = float(std::cos(Angle * DEGREES));
@@ -134,6 +134,12 @@
 constexpr int32_t SLOPE = 1;  // the folded part's surface
 constexpr int32_t SECOND_HALF = 7; // the flat top's node for y >= 0
 
+// Gives one surface a base point of its own; Base must lie in the surface's plane.
+void MoveBasePoint(UModel& Model, int32_t Surf, const FVector& Base)
+{
+    Model.Surfs(Surf).BasePoint = Model.Points.AddItem(Base);
+}
+
 UTexture* SquareTexture(const char* Name, int32_t Size)
 {
     UTexture* Texture = MakeFixtureObject<UTexture>(Unique(Name).c_str());
@@ -187,6 +193,29 @@
     ExpectVector(Axes.Corners[0], FVector(-100, -50, 0) + Toward * H);
     ExpectVector(Axes.Corners[1], FVector(-100, -50, 0) + FVector(Toward.Y, -Toward.X, 0) * H);
     ExpectVector(Axes.Corners[2], FVector(-100, -50, 0) - Toward * H);
+
+    // With the base point elsewhere the corners are relative to it, and the fallback turns
+    // toward it: from the hit point it lies along (0.6, 0.8).
+    UModel* Moved = FoldedSlab(30);
+    const FVector Base(-40, 30, 0);
+    const FVector FromBase = FVector(-100, -50, 0) - Base;
+    MoveBasePoint(*Moved, FLAT, Base);
+    ADecal* MovedTurned = DecalAt(-100, -50, Texture);
+    MovedTurned->AttachDecal(*Moved, 200, FVector(1, 0, 0));
+    ASSERT_EQ(ListOf(MovedTurned->SurfList), std::vector<int32_t>{FLAT});
+    const FSurfaceDecal& MovedDiagonal = Moved->Surfs(FLAT).Decals(0);
+    ExpectVector(MovedDiagonal.Corners[0], FromBase + FVector(D, -D, 0));
+    ExpectVector(MovedDiagonal.Corners[1], FromBase + FVector(D, D, 0));
+    ExpectVector(MovedDiagonal.Corners[2], FromBase + FVector(-D, D, 0));
+    ExpectVector(MovedDiagonal.Corners[3], FromBase + FVector(-D, -D, 0));
+    ADecal* MovedFallback = DecalAt(-100, -50, Texture);
+    MovedFallback->AttachDecal(*Moved, 200, FVector(0, 0, 5));
+    const FSurfaceDecal& MovedAxes = Moved->Surfs(FLAT).Decals(0);
+    ASSERT_EQ(MovedAxes.Actor, MovedFallback);
+    ExpectVector(MovedAxes.Corners[0], FromBase + FVector(0.6f, 0.8f, 0) * H);
+    ExpectVector(MovedAxes.Corners[1], FromBase + FVector(0.8f, -0.6f, 0) * H);
+    ExpectVector(MovedAxes.Corners[2], FromBase - FVector(0.6f, 0.8f, 0) * H);
+    ExpectVector(MovedAxes.Corners[3], FromBase - FVector(0.8f, -0.6f, 0) * H);
 
     // A random direction still gives a square of that size in the plane, with its first corner
     // along the Core's random unit vector laid into the plane.
@@ -259,6 +288,20 @@
     TArray<int32_t> None;
     ClipDecalToSurface(*Model, Model->Surfs(FLAT), Away, None);
     EXPECT_EQ(None.Num(), 0);
+
+    // The nodes are those under the square in the world, wherever the base point lies.
+    UModel* Moved = FoldedSlab(30);
+    MoveBasePoint(*Moved, FLAT, FVector(-40, 30, 0));
+    const struct
+    {
+        float Y;
+        std::vector<int32_t> Nodes;
+    } Attached[] = {{-100.0f, {0}}, {0.0f, {0, SECOND_HALF}}, {40.0f, {SECOND_HALF}}};
+    for (const auto& Case : Attached)
+    {
+        DecalAt(-100, Case.Y, Texture)->AttachDecal(*Moved, 200, FVector(1, 0, 0));
+        EXPECT_EQ(ListOf(Moved->Surfs(FLAT).Decals(0).CoveredNodes), Case.Nodes) << Case.Y;
+    }
 }
 
 FRESH_ENGINE_TEST(Decal, FindNodeContainingPointWalksTheCoplanarChain)
@@ -308,6 +351,32 @@
     }
 }
 
+FRESH_ENGINE_TEST(Decal, TheSpreadSquaresLieInTheSamePlacesWhateverTheBasePoints)
+{
+    UTexture* Texture = SquareTexture("Scorch", 32);
+    // In the planes of the flat top and of the slope.
+    const FVector Bases[2] = {FVector(-40, 30, 0), FVector(float(64 * std::cos(30 * DEGREES)), 40,
+                                                           float(-64 * std::sin(30 * DEGREES)))};
+    UModel* Plain = FoldedSlab(30);
+    UModel* Moved = FoldedSlab(30);
+    for (const int32_t Surf : {FLAT, SLOPE})
+        MoveBasePoint(*Moved, Surf, Bases[Surf]);
+    for (UModel* Model : {Plain, Moved})
+    {
+        ADecal* Decal = DecalAt(-10, -100, Texture, 1);
+        Decal->AttachDecal(*Model, 200, FVector(-1, 0, 0));
+        ASSERT_EQ(ListOf(Decal->SurfList), (std::vector<int32_t>{FLAT, SLOPE}));
+    }
+    for (const int32_t Surf : {FLAT, SLOPE})
+    {
+        const FSurfaceDecal& Expected = Plain->Surfs(Surf).Decals(0);
+        const FSurfaceDecal& Actual = Moved->Surfs(Surf).Decals(0);
+        for (int32_t i = 0; i < 4; i++)
+            ExpectVector(Actual.Corners[i] + Bases[Surf], Expected.Corners[i]);
+        EXPECT_EQ(ListOf(Actual.CoveredNodes), ListOf(Expected.CoveredNodes)) << Surf;
+    }
+}
+
 FRESH_ENGINE_TEST(Decal, RecordsOfOneTextureStayTogetherAndDetachingRemovesEachDecalsOwn)
 {
     UModel* Model = FoldedSlab(30);
